Some inputs in these look tests are written out more than once. Texts that the switch darkening must leave alone appear in the table as both input and expected result, so a typo in one copy is easy to miss. The thumb asset's data pointer and cast size are spelled out twice in one test, and both malformed texts need a hand-written sizeof minus one for their length. Please have each of these inputs stated once, with its length tied to it. Every existing check must stay, with the same inputs and expectations.

The tests for the icon outlines and the switch thumb pass text around as a pointer plus a length, because iconPathFromSvg and darkenedSwitchDrawable both take const void* and size_t. The tests have no single value that holds the two together, so each call site reassembles them. The icon loop builds a std::pair and casts the size inside the body, the thumb test writes AssetData::switch_thumb_svg with its cast size twice, and the two malformed texts use sizeof (broken) - 1.

None of that is wrong today, but it is fragile. The - 1 exists only to drop the terminating null of a char array, and forgetting it would hand the parser an extra byte without any compiler complaint. In the thumb test, the string that is darkened and the drawing that is parsed are meant to come from the same asset, yet only two matching spellings ensure it.

The darkening table has a related problem. Four of its rows expect no change, so they hold the same literal on both sides, for example "fill:#FFFFFF" and "fill:#FFFFFF". A reader has to compare the halves character by character to see that the row means "unchanged". That is hardest for the row whose only peculiarity is a space after the colon. If both halves had the same slip, the test would still pass while checking something other than what was intended.

For the data and length pairs I use std::string_view. It is in the standard library, it fits a file that already relies on structured bindings, and it owns nothing, so the asset bytes are not copied. A small file-local helper, assetText, takes the pointer and the int size and does the cast in one place. I considered keeping the std::pair and reusing it in the thumb test, but the cast would then remain at each use and the malformed literals would gain nothing. Wrapping the two functions under test in string_view overloads would hide their real signature from the tests, so I pass data() and size() explicitly.

For the unchanged texts I use a separate array, unchanged, with one string per entry and a short remark on why that entry must not match. Its loop compares the result of darkenSwitchSvg with the very string it was given. The row with ";stop-opacity:0.3" stays in the cases table, because its colour does change and only the trailing declaration is kept.

Two examples show that the checks stay equivalent. For "<svg><path d=" the array has 14 bytes, so sizeof (broken) - 1 gives 13, and a string_view built from the same literal has size() 13. The parser therefore gets the same text and length, and the path must still be empty. For "stop-color: #FFFFFF" the table now compares the darkened text with a second copy of the literal. In the new loop it is compared with the input itself, and the expected value is the same "stop-color: #FFFFFF".

There are a few details to watch. A string_view does not guarantee a terminating null, but both functions receive an explicit length, as does the juce::String constructor in the thumb test, so nothing depends on one. The views over the assets point at embedded data, which should live for the whole run, and the views over literals are safe for the same reason. The helper takes int because the existing casts suggest that this is how AssetData declares its sizes; that declaration is worth confirming when building. The only new include is <string_view>.

No new behaviour needs pinning down, since this only restructures the tests. What matters is that the set of checks is the same afterwards: two icon outlines, two malformed texts, the four unchanged texts and every row that darkens, along with the 46.8 width of the thumb. Each of the four unchanged texts also still prints itself when its expectation fails, so a failure remains as easy to trace as before.

@@ -6,6 +6,17 @@
 #include <AssetData.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace
+{
+// The text of an embedded asset, so that its data and size travel together.
+std::string_view assetText (const char* data, int size)
+{
+    return { data, (size_t) size };
+}
+} // namespace
 
 TEST (VectorLetterings, AreBuiltOnceAndShared)
 {
@@ -53,10 +64,10 @@
 
 TEST (VectorIcons, OutlinesFitTheIconViewBox)
 {
-    for (const auto& [data, size] : { std::pair { AssetData::undo_arrow_svg, AssetData::undo_arrow_svgSize },
-                                      std::pair { AssetData::Save_svg, AssetData::Save_svgSize } })
+    for (const auto& svg : { assetText (AssetData::undo_arrow_svg, AssetData::undo_arrow_svgSize),
+                             assetText (AssetData::Save_svg, AssetData::Save_svgSize) })
     {
-        const auto outline = kelvane::iconPathFromSvg (data, (size_t) size);
+        const auto outline = kelvane::iconPathFromSvg (svg.data(), svg.size());
         ASSERT_FALSE (outline.isEmpty());
         // Each outline must lie inside a 16 by 11 box and be wider than 8.
         EXPECT_TRUE (juce::Rectangle<float> (0, 0, 16, 11).contains (outline.getBounds()));
@@ -64,8 +75,8 @@
     }
 
     // Malformed SVG yields an empty path.
-    const char broken[] = "<svg><path d=";
-    EXPECT_TRUE (kelvane::iconPathFromSvg (broken, sizeof (broken) - 1).isEmpty());
+    constexpr std::string_view broken = "<svg><path d=";
+    EXPECT_TRUE (kelvane::iconPathFromSvg (broken.data(), broken.size()).isEmpty());
 }
 
 TEST (SwitchDarkening, ReplacesOnlyExactUppercaseStopColours)
@@ -85,20 +96,27 @@
         { "stop-color:#141414", "stop-color:#090909" },   // not darkened again by the 090909 row
         { "stop-color:#090909", "stop-color:#040404" },
         { "stop-color:#020202", "stop-color:#010101" },
-        { "stop-color:#ffffff", "stop-color:#ffffff" },
-        { "stop-color: #FFFFFF", "stop-color: #FFFFFF" },
-        { "fill:#FFFFFF", "fill:#FFFFFF" },
-        { "stop-color:#808080", "stop-color:#808080" },
         { "stop-color:#FFFFFF;stop-opacity:0.3", "stop-color:#787878;stop-opacity:0.3" },
     };
 
     for (const auto& [before, after] : cases)
         EXPECT_EQ (kelvane::darkenSwitchSvg (before), after) << before;
+
+    const char* const unchanged[] {
+        "stop-color:#ffffff",     // lowercase
+        "stop-color: #FFFFFF",    // space after the colon
+        "fill:#FFFFFF",           // another property
+        "stop-color:#808080",     // unlisted colour
+    };
+
+    for (const auto* text : unchanged)
+        EXPECT_EQ (kelvane::darkenSwitchSvg (text), text) << text;
 }
 
 TEST (SwitchDarkening, DarkensTheThumbDrawing)
 {
-    const juce::String original (AssetData::switch_thumb_svg, (size_t) AssetData::switch_thumb_svgSize);
+    const auto svg = assetText (AssetData::switch_thumb_svg, AssetData::switch_thumb_svgSize);
+    const juce::String original (svg.data(), svg.size());
     const auto darkened = kelvane::darkenSwitchSvg (original);
     EXPECT_NE (darkened, original);
     EXPECT_FALSE (darkened.contains ("stop-color:#FFFFFF"));
@@ -106,10 +124,10 @@
 
     // The darkened thumb must parse to a drawing 46.8 units wide, and text with no drawing in it
     // gives nullptr.
-    const auto thumb = kelvane::darkenedSwitchDrawable (AssetData::switch_thumb_svg, (size_t) AssetData::switch_thumb_svgSize);
+    const auto thumb = kelvane::darkenedSwitchDrawable (svg.data(), svg.size());
     ASSERT_NE (thumb, nullptr);
     EXPECT_NEAR (thumb->getDrawableBounds().getWidth(), 46.8f, 1.0e-3f);
 
-    const char broken[] = "no drawing here";
-    EXPECT_EQ (kelvane::darkenedSwitchDrawable (broken, sizeof (broken) - 1), nullptr);
+    constexpr std::string_view broken = "no drawing here";
+    EXPECT_EQ (kelvane::darkenedSwitchDrawable (broken.data(), broken.size()), nullptr);
 }
